Make param lookups in SymbolMappedArray cheaper on the audio thread. Looking up a name whose slot already exists currently runs through functions that also hold the message-building code for the failure cases and the whole overflow growth loop, although those cases are rare. Growth itself also wastes work: a thread that loses the race to publish a larger overflow throws its array away, and may have to allocate the same size again straight afterwards. A successful lookup should carry as little of this as possible, and a lost race should not cost a second allocation. Results, messages and overflow capacities should stay as they are.

The comment above operator[] says that params are read and set on the audio thread, so this is the path to keep short. A successful lookup does very little: it checks map, calls indexOf, and then slotAt either picks one of the in-object slots or loads overflow and indexes into it. The code around that work is much larger than the work itself.

Three failure branches each build a TWDiagnosticLine: the missing map and the unknown name in operator[], and the failed growth in slotAt. That class holds a 248-character buffer that is zeroed when a line is constructed. The zeroing only happens when a branch is taken, but the compiler probably reserves the stack space for the whole function, and the extra code probably also keeps slotAt from being inlined into operator[].

slotAt has a second burden, because the growth loop with its allocation, compare-exchange and clean-up sits in the same body as the load and the bounds check. Growth should be rare: the constructor already reserves overflow for the indices that the map holds at that point. Only a name added to the class later, or an allocation that failed at construction, leads there.

The growth loop also does avoidable work under contention. The requested size is 2 * (k - inObjectCount), which does not depend on the array being replaced. When the compare-exchange fails, the thread nevertheless deletes bigger, goes round the loop, and calls grow again for exactly the same size if the other thread's array is too small. That is an extra free and an extra pair of allocations, possibly on the audio thread.

My approach is to move the rare work out of line and leave the lookups as a few comparisons. The three reports become small functions in an anonymous namespace that post the same text and return SymbolMappedArray::nullValue(), which is the same float as sharedNullValue. Because they build the line themselves, neither operator[] nor slotAt needs space for one. Passing a finished line to one shared helper would be shorter, but it would leave the buffer in the caller, which defeats the purpose.

Growth is harder to move, because Overflow is a private type and the header stays as it is, so I cannot declare another member. The member grow already has a suitable signature, so I let it take over publishing as well. It returns the array that the caller should use, or null when an allocation fails. The constructor then just calls it and no longer stores the result, since the compare-exchange inside grow does that. On failure overflow stays null, as the constructor's comment says.

Plain functions are not enough, because the optimiser could inline them straight back. I therefore mark them with a macro that expands to noinline on MSVC and to noinline plus cold elsewhere. The cold attribute also tells GCC and Clang that branches leading to these calls are unlikely. I avoid the standard [[unlikely]] attribute because it needs C++20, and the headers only show that C++17 is in use.

Inside grow the allocation happens once, and the copy and fill repeat for each publishing attempt. After a failed compare-exchange, old holds the array that won. The copy has to run again from that array, because it may hold slots that the previous one lacked. Re-reading the fill value on each attempt matches what a second call to grow does today.

The loop needs to know whether the winning array is large enough. Both callers ask for twice the slots they need, so capacity / 2 is the number needed, and the array suffices when its capacity is at least that. For slotAt this is the same condition as i < o->capacity, because i + 1 equals k - inObjectCount. I put this in a comment next to the test, since a future caller that passes an undoubled capacity would break the assumption.

Take k = 40 while overflow is null, with another thread growing for k = 20 at the same time. The first thread asks for 48 slots and the second for 8, and suppose the second publishes first. Today the first thread deletes its 48 slots, finds that i = 23 is not below 8, allocates 48 slots again, copies 8 and publishes. Under the new code 8 is less than 24, so it copies those 8 values into the array it already has, refills the other 40 and publishes that. If the other thread had grown for k = 30 instead, it would have published 28 slots; both versions then accept that array and free the unused one.

For the common case, take k = 20 with an overflow of 8 slots. Here i is 3, and both versions return o->values[3] after one acquire load and one bounds check. The difference is that slotAt now holds only that test and a call to grow, so it is small enough that the compiler will probably inline it into operator[]. I have not measured any of this, so the gain on a real build still has to be checked.

Some things deliberately stay. A losing array was never published, so deleting it is safe, and replaced arrays are still linked through previous because another thread may be reading them. The memory orders of the compare-exchange are unchanged. A write that lands in the old array after its value has been copied can still miss the new one, exactly as now; solving that would be a different piece of work. Each attempt links to the array it copied from, so the chain stays complete after a lost race.

The tests in TWProcInfoTest.cpp already pin overflow capacities such as 8 and 6, and these must not move, because the requested sizes are the same. A useful addition would grow a store from one thread and check that earlier values survive and that new slots hold the null value's content. Another would have several threads call slotAt with different indices and then check that each of those indices lies within the final capacity. The three message texts also deserve a check, since they now come from separate functions.

@@ -3,13 +3,44 @@
  * indices 1 to 16 live in the object, and higher ones live in an overflow array. A larger overflow
  * is made by copying the current one, published with a compare-exchange, and chained to the array
  * it replaced. The destructor frees that chain, and every failed lookup falls back to the shared
- * null value.
+ * null value. Growth and failure reports are kept out of line, so that finding an existing slot stays
+ * short.
  */
 #include "dsp/engine/SymbolMappedArray.h"
 
 #include "foundation/TWDiagnosticLog.h"
 
 #include <new>
+
+// Marks a function for a rare path: never inlined, so its code and stack frame stay out of the lookups.
+#if defined(_MSC_VER)
+#define TW_RARE_PATH __declspec(noinline)
+#else
+#define TW_RARE_PATH __attribute__((noinline, cold))
+#endif
+
+namespace
+{
+// Each of these queues the report of one failure and returns the null value.
+TW_RARE_PATH std::atomic<float>& nullAfterMissingMap()
+{
+    TWDiagnosticLog::post(TWDiagnosticLine() << "SymbolMappedArray::operator[]: aiieee, no map!\n");
+    return SymbolMappedArray::nullValue();
+}
+
+TW_RARE_PATH std::atomic<float>& nullAfterUnknownName(TWSymbol name)
+{
+    TWDiagnosticLog::post(TWDiagnosticLine()
+                          << "SymbolMappedArray::operator[]: bogus key " << name << "!\n");
+    return SymbolMappedArray::nullValue();
+}
+
+TW_RARE_PATH std::atomic<float>& nullAfterFailedGrowth()
+{
+    TWDiagnosticLog::post(TWDiagnosticLine() << "SymbolMappedArray::operator[]: reallocate failed!\n");
+    return SymbolMappedArray::nullValue();
+}
+} // namespace
 
 std::atomic<float> SymbolMappedArray::sharedNullValue{0.0f};
 
@@ -26,7 +57,7 @@
         // 17 to 24. If the allocation fails, overflow stays null and slotAt tries again on first
         // use.
         if (k > inObjectCount)
-            overflow.store(grow(nullptr, 2 * (k - inObjectCount)), std::memory_order_release);
+            grow(nullptr, 2 * (k - inObjectCount));
     }
 }
 
@@ -48,7 +79,9 @@
     return o == nullptr ? 0 : o->capacity;
 }
 
-SymbolMappedArray::Overflow* SymbolMappedArray::grow(Overflow* old, unsigned capacity)
+// Publishes a copy of old with the given capacity, which is twice the slots needed. Returns the array to
+// use, which is another thread's when that one came first and is large enough; null when out of memory.
+TW_RARE_PATH SymbolMappedArray::Overflow* SymbolMappedArray::grow(Overflow* old, unsigned capacity)
 {
     auto* o = new (std::nothrow) Overflow();
     if (o == nullptr)
@@ -60,15 +93,23 @@
         return nullptr;
     }
     o->capacity = capacity;
-    o->previous = old;
-    const unsigned kept = old == nullptr ? 0 : old->capacity;
-    for (unsigned i = 0; i < kept; ++i)
-        o->values[i].store(old->values[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // New slots copy the null value's current content, which a failed write may have left nonzero.
-    const float fill = sharedNullValue.load(std::memory_order_relaxed);
-    for (unsigned i = kept; i < capacity; ++i)
-        o->values[i].store(fill, std::memory_order_relaxed);
-    return o;
+    do
+    {
+        o->previous = old;
+        const unsigned kept = old == nullptr ? 0 : old->capacity;
+        for (unsigned i = 0; i < kept; ++i)
+            o->values[i].store(old->values[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // New slots copy the null value's current content, which a failed write may have left nonzero.
+        const float fill = sharedNullValue.load(std::memory_order_relaxed);
+        for (unsigned i = kept; i < capacity; ++i)
+            o->values[i].store(fill, std::memory_order_relaxed);
+        if (overflow.compare_exchange_strong(old, o, std::memory_order_acq_rel, std::memory_order_acquire))
+            return o;
+        // Another thread grew the array meanwhile, and old is now its array. If that lacks the slots
+        // needed (half of capacity), copy from it into the array made above and try again.
+    } while (old->capacity < capacity / 2);
+    delete o;
+    return old;
 }
 
 std::atomic<float>& SymbolMappedArray::slotAt(uint32_t k)
@@ -81,42 +122,21 @@
     // Example: k = 17 gives i = 0.
     const unsigned i = k - inObjectCount - 1;
     Overflow* o = overflow.load(std::memory_order_acquire);
-    while (o == nullptr || i >= o->capacity)
-    {
-        // Example: k = 40 asks for 48 slots, so i = 23 fits with room to spare.
-        Overflow* bigger = grow(o, 2 * (k - inObjectCount));
-        if (bigger == nullptr)
-        {
-            TWDiagnosticLog::post(TWDiagnosticLine()
-                                  << "SymbolMappedArray::operator[]: reallocate failed!\n");
-            return sharedNullValue;
-        }
-        // Another thread may have grown the array meanwhile: then try again from its array.
-        if (overflow.compare_exchange_strong(o, bigger, std::memory_order_acq_rel, std::memory_order_acquire))
-            o = bigger;
-        else
-        {
-            bigger->previous = nullptr;
-            delete bigger;
-        }
-    }
-    return o->values[i];
+    if (o != nullptr && i < o->capacity)
+        return o->values[i];
+
+    // Example: k = 40 asks for 48 slots, so i = 23 fits with room to spare.
+    o = grow(o, 2 * (k - inObjectCount));
+    return o == nullptr ? nullAfterFailedGrowth() : o->values[i];
 }
 
 // Reports are queued: params are read and set on the audio thread.
 std::atomic<float>& SymbolMappedArray::operator[](TWSymbol name)
 {
     if (map == nullptr)
-    {
-        TWDiagnosticLog::post(TWDiagnosticLine() << "SymbolMappedArray::operator[]: aiieee, no map!\n");
-        return sharedNullValue;
-    }
+        return nullAfterMissingMap();
     const uint32_t k = map->indexOf(name);
     if (k == 0)
-    {
-        TWDiagnosticLog::post(TWDiagnosticLine()
-                              << "SymbolMappedArray::operator[]: bogus key " << name << "!\n");
-        return sharedNullValue;
-    }
+        return nullAfterUnknownName(name);
     return slotAt(k);
 }
